When ExitWindowsEx or SetSystemPowerState raises an exception, SeShutdownPrivilege stays enabled in the process, although it is meant to be held only for the duration of that call. It should be switched off in that case too, and the caller should still receive the original exception.

SetPowerState and ExitWindowsPrivileged both enable kShutdownPrivilege, make one system call, and disable the privilege in the next statement. That works when the call returns, whatever it returns. If the call raises, control leaves the function before the disabling statement runs. ExecuteAction is documented to turn an escaped exception into a false result, so the process can carry on afterwards with the privilege still enabled. The declared contract of ExitWindowsPrivileged says the privilege is disabled again right after the call, and the raising path breaks that.

I want a catch around just the system call in each function, which disables the privilege and rethrows. A scope guard looks tidier, but its destructor would have to swallow any error from the disabling step, including on the normal path. Today an exception from that step reaches the caller when the system call has returned, and I want to keep that. So the normal path keeps its plain EnablePrivilege call, and only the error path goes through a small shared helper. The helper drops anything raised while disabling, because the first exception is the one that explains the failure and a second one must not replace it.

Take ExitWindowsPrivileged with flags 9 and force true, so ExitWindowsEx receives 13. If that call raises, the present code makes no disabling call and the exception leaves with the privilege on. With the new code, EnablePrivilege runs with enable false and then the same exception leaves. If ExitWindowsEx instead returns false, both versions disable the privilege and return false. For standby, SetPowerState with suspend true behaves alike: a raising SetSystemPowerState is now followed by the disabling step before the exception continues.

When the privilege cannot be enabled, both functions still return early, and there is nothing to undo. Tests should make each of the two system calls raise and check that a token adjustment with attributes 0 follows and that the original exception arrives. A further case should make the disabling step raise as well and check that the first exception still wins. Any existing test that pins the exact call sequence after a raising call still has to be checked, since that sequence now includes the disabling calls.

@@ -28,12 +28,27 @@
   }
 }
 
+// Disables the shutdown privilege after the call made under it has raised. An error raised here
+// is dropped, so that the first one reaches the caller.
+void DisableShutdownPrivilegeAfterError(platform::PowerApi& api) {
+  try {
+    EnablePrivilege(api, kShutdownPrivilege, false);
+  } catch (...) {
+  }
+}
+
 // Hibernate (suspend false) and standby (suspend true), on every family; only when the shutdown
-// privilege could be enabled, and then it is disabled after the system has resumed.
+// privilege could be enabled, and then it is disabled after the system has resumed or the call
+// has raised.
 void SetPowerState(platform::PowerApi& api, bool suspend) {
   if (!EnablePrivilege(api, kShutdownPrivilege, true))
     return;
-  api.SetSystemPowerState(suspend, true);
+  try {
+    api.SetSystemPowerState(suspend, true);
+  } catch (...) {
+    DisableShutdownPrivilegeAfterError(api);
+    throw;
+  }
   EnablePrivilege(api, kShutdownPrivilege, false);
 }
 
@@ -67,7 +82,13 @@
     flags |= win::kEwxForce;
   if (!EnablePrivilege(api, kShutdownPrivilege, true))
     return false;
-  const bool accepted = api.ExitWindowsEx(flags, 0);
+  bool accepted = false;
+  try {
+    accepted = api.ExitWindowsEx(flags, 0);
+  } catch (...) {
+    DisableShutdownPrivilegeAfterError(api);
+    throw;
+  }
   EnablePrivilege(api, kShutdownPrivilege, false);
   return accepted;
 }
